The tap step in the frame room test counts its toys wrongly in two ways. If its list names a toy twice or holds an empty entry, the step can never finish, even after every toy in the list has been tapped. Once it has finished, its toys stay tappable, and a further tap that reaches the step pays the coins and ends it again, which would skip the next step of the chain. The step should finish once when each different toy has been tapped, and taps outside its own turn should count for nothing. Cover both cases with tests.

TapItemsStep decides that it is finished by comparing two sizes: the number of different toys in m_Tapped and the number of entries in m_Items. These measure different things. The set holds unique pointers, while the vector may hold the same toy twice or an unset reference. The comment above m_Items admits this and asks for distinct, non-null entries, yet Mission already tests each entry before it calls SetClick, so the class is only half strict about its own rule.

Take a list of Ball, Book and Ball again. Tapping Ball makes the set size 1, and tapping Book makes it 2. The list size is 3, so 2 < 3 holds and OnTap returns. No further tap can raise the set above 2, so the step never pays and never calls End. A list of Ball, Book and an empty entry gets stuck in the same way, because nobody can tap an empty entry.

The second fault is at the other end of the step's life. Mission allows clicks on the toys, and the finishing branch of OnTap pays and calls End without withdrawing that permission. The set is not emptied either. With the plain two-toy list, a later tap on Book finds it in m_Items, leaves the set at 2, passes the size check and runs AddCoins and End again. MissionController advances its chain by one for every end, whichever step raised it, so that second End would complete the drop step without the teddy ever being moved.

Whether such a late tap arrives today depends on whether End disables the step, because the listener is probably removed only when that happens. This still has to be checked in the base class, but I do not want the step's correctness to rest on it. The same goes for the time before Mission: if steps are enabled while they wait their turn, a toy shared with an earlier step would already be recorded here. A step should count taps in its own turn and at no other time.

For the count, I ask the question directly: is every set entry of m_Items present in m_Tapped? std::all_of with a lambda says exactly that, and it skips unset references. With Ball, Book, Ball and an empty entry, a tap on Ball leaves Book missing and returns. A tap on Book then finds Ball, Book and Ball present and the empty entry skipped, so the step goes on to pay and end. For the plain two-toy list the result is the same as before: Ball twice is still not enough, and Book completes it.

I considered removing duplicates and empty entries from m_Items in Mission and keeping the size comparison. That would rewrite a public field that is filled from scene data, and it would go wrong again if an entry became unset later. Evaluating the list at each tap costs nothing that matters for a handful of toys and leaves the data as the scene wrote it. One limit remains, and the comment on m_Items has to state it: at least one entry must be set, because only a tap can end the step.

For the turn, a private bool m_Running is enough. Mission clears m_Tapped and sets the flag, so a step that is run again also starts from zero. OnTap returns at once while the flag is false, before it records the toy or sends the member walking. When the last toy is tapped, the flag goes false and every set toy gets SetClick(false). Both measures are useful: the click permission stops the toy from responding, and the flag still protects the step if some other code allows the toy again.

The order in the finishing branch matters. The flag and the click permission have to be settled before End, since the controller may start the next step inside that call. If the next step lists the same toys, its Mission allows them, and a SetClick(false) that ran after End would take that permission away and leave the new step stuck.

One test should pin down the count. It fetches the running step through GetMission, appends a copy of the first entry and an empty reference, and expects no completion line after Ball, then exactly one after Book, with 2 coins paid. Adding the entries after the room is open works because the list is read at each tap. A short RunFor precedes the first tap so that the step has time to allow its toys.

A second test should pin down the end. After both toys are tapped and the member has stopped, it expects clickAllowed to be false on each toy. It then allows the toys again by hand and taps both, which exercises the flag and not just the click permission. The member must stay still, the wallet must remain at 2, and the line that reports all missions completed must be absent. If the step counted those taps, its extra End could finish the two-step chain, and that line would show it.

@@ -41,9 +41,9 @@
 // Tap every listed toy once; the member walks to each toy tapped.
 class TapItemsStep : public MissionBase {
 public:
-    // Entries must be distinct and non-null. The step ends when the number of different toys
-    // tapped reaches this list's size, so a repeated or empty entry would keep that count out of
-    // reach.
+    // The step ends once every toy set here has been tapped. A repeated entry stands for one toy
+    // and an empty one is passed over, but at least one entry must be set, since only a tap can
+    // end the step.
     std::vector<engine::Ref<ActionItemBase>> m_Items;
     int m_Coins = 0;
 
@@ -52,6 +52,9 @@
         v("m_Coins", m_Coins);
     }
     void Mission() override {
+        // Taps count from here on; one made earlier, in another step's turn, does not.
+        m_Tapped.clear();
+        m_Running = true;
         for (auto& item : m_Items)
             if (item) item->SetClick(true);
     }
@@ -69,8 +72,10 @@
 private:
     // The event is raised per item type, not per step, so taps on toys of other steps arrive here
     // too and are dropped by the search. A listed toy is recorded, the member is sent towards it,
-    // and the last missing toy pays the coins and ends the step.
+    // and the last missing toy pays the coins and ends the step. Outside the step's own turn,
+    // before Mission or after the last toy, a tap is dropped at once.
     void OnTap(const engine::Ref<ActionItemBase>& item) {
+        if (!m_Running) return;
         if (std::find(m_Items.begin(), m_Items.end(), item) == m_Items.end()) return;
         m_Tapped.insert(item.Get());
         if (auto& tibby = Characters::TibbyStar::instance) {
@@ -79,15 +84,23 @@
             // gives a target x of 1. If no member is in the scene, the tap still counts.
             tibby->SetMoveSpeed(3).SetTarget(engine::Vector2{p.x - 1, tibby->GetTransform().Position().y}).Play();
         }
-        // With two toys, Ball twice leaves the set at 1 and returns here; Book makes it 2 and goes
-        // on.
-        if (m_Tapped.size() < m_Items.size()) return;
+        // With two toys, Ball twice still leaves Book missing and returns here; Book then goes on.
+        const bool allTapped = std::all_of(m_Items.begin(), m_Items.end(), [this](const auto& listed) {
+            return !listed || m_Tapped.count(listed.Get()) > 0;
+        });
+        if (!allTapped) return;
+        // Settled before End, because the next step may start inside it and allow the same toys.
+        m_Running = false;
+        for (auto& listed : m_Items)
+            if (listed) listed->SetClick(false);
         DataManager::AddCoins(m_Coins);
         End();
     }
     // Raw pointers serve only as identities and are never followed, so the set does not keep the
     // toys alive.
     std::set<const ActionItemBase*> m_Tapped;
+    // True from Mission until the last missing toy is tapped.
+    bool m_Running = false;
 };
 
 // Put the item into the zone; a drop elsewhere sends it back.
@@ -293,6 +306,48 @@
     next.reset();
 }
 
+TEST_F(FrameRoomTest, RepeatedAndEmptyEntriesDoNotHoldTheTapStep) {
+    Open();
+    auto step = MissionController::Instance->GetMission<test::TapItemsStep>();
+    ASSERT_TRUE(step);
+    // Four entries now, but still only two different toys.
+    step->m_Items.push_back(step->m_Items.front());
+    step->m_Items.emplace_back();
+    // Time for the step to allow its toys.
+    RunFor(0.25f);
+
+    Tap("Ball");
+    EXPECT_EQ(ChainLine("Миссия с индексом 0 завершена."), 0) << "the book is still missing";
+    Tap("Book");
+    EXPECT_EQ(ChainLine("Миссия с индексом 0 завершена."), 1);
+    EXPECT_EQ(DataManager::Coins(), 2);
+}
+
+TEST_F(FrameRoomTest, FinishedTapStepIgnoresItsToys) {
+    Open();
+    auto step = MissionController::Instance->GetMission<test::TapItemsStep>();
+    ASSERT_TRUE(step);
+    auto toys = step->m_Items;
+    RunFor(0.25f);
+    Tap("Ball");
+    Tap("Book");
+    ASSERT_EQ(DataManager::Coins(), 2);
+    auto& tibby = Characters::TibbyStar::instance;
+    ASSERT_TRUE(RunUntil([&] { return !tibby->IsPlay; }, 5));
+
+    for (auto& toy : toys) {
+        EXPECT_FALSE(toy->clickAllowed);
+        // Allowed again by hand, so that the step itself has to drop the taps below.
+        toy->SetClick(true);
+    }
+    Tap("Ball");
+    Tap("Book");
+    EXPECT_FALSE(tibby->IsPlay) << "she stays where she is";
+    EXPECT_EQ(DataManager::Coins(), 2);
+    // A second end of the tap step would complete the two-step chain.
+    EXPECT_EQ(ChainLine("Все миссии завершены."), 0);
+}
+
 TEST_F(FrameRoomTest, RoomShowsItsPlaceholderArt) {
     Open();
     auto shot = engine::Screenshot::CaptureScreen();
